Once `HX_EVENT_LOG` is set, every valid collector in the process writes its named events to that file, so someone interested in one component has to sift through everything else. Let `HX_EVENT_LOG_SOURCES` hold a comma-separated list of sources to record, where a trailing `*` matches by prefix. Events from other sources are not written, and `send()` returns false for them. If the variable is unset or names nothing, recording works as it does today.

`send()` has one switch for the user. It reads `HX_EVENT_LOG` into `path`, returns false if that is empty, and otherwise goes on to build the line with `toJsonLine()`. Nothing between those steps looks at which collector is sending. With `HX_EVENT_LOG=/tmp/events.log`, a collector whose source is `hx.editor` and one whose source is `hx.build` both get past the check, and both end up in the same log. A user who wants just the build events has to filter the file afterwards.

The source is the natural thing to select on, because each collector already carries it in `m_source`. I prefer a second variable to extra syntax inside `HX_EVENT_LOG`. That value is used as a path as it stands, so giving a separator or a prefix a special meaning there could break a path that works today. A setter on the collector would not help either, since the person reading the log is usually not the person who can change the calling code. Reading the new variable at each send also matches the existing comment, which promises that setting or clearing `HX_EVENT_LOG` takes effect with the next event.

The check belongs right after the empty-path test and before the line is built. A process with logging switched off then never parses the list, and an event that is left out costs no JSON work. Returning false fits the neighbouring case, where an unset path also means that nothing is written. The consequence is that a caller cannot tell a skipped source from disabled logging by the return value. It still has to be checked whether any caller treats false as an error worth reporting, but such a caller would already meet it whenever `HX_EVENT_LOG` is unset.

The list needs a few rules. Entries are trimmed, so `hx.build, hx.editor` works with the space. Blank entries are ignored, and a list with no names left, such as an empty value or a lone comma, lets all sources through; otherwise a stray comma would silently stop the log. An entry ending in `*` matches any source that starts with the text before it, so `*` alone matches everything. Comparison is case-sensitive. A source that itself contains a comma cannot be written out in full, but a prefix ending before the comma still reaches it.

With `HX_EVENT_LOG_SOURCES=hx.build`, the `hx.editor` event passes the path test today and goes on to be written; with the new check `send()` returns false for it, while `hx.build` continues as before. With `hx.*` both continue. A test should pin down the unset variable, an exact name, a prefix, a list with spaces and blank entries, and a source that is left out. For that last case it should check both the false result and that the log gains no line. Changing the variable between two sends on the same collector is worth a case too.

@@ -2,7 +2,8 @@
  * Turns ContextEvent objects into single JSON lines and appends them to the log file named by
  * HX_EVENT_LOG. toJsonLine() builds each line by hand from the collector's source and version, the
  * event's name and ordered fields, and a timestamp, passing every string through quoted(); send()
- * checks validity, reads the variable at each call, and writes under a process-wide mutex.
+ * checks validity, reads the variable at each call, skips the sources that HX_EVENT_LOG_SOURCES
+ * leaves out, and writes under a process-wide mutex.
  */
 #include <hx/system/contextcollector.h>
 
@@ -30,6 +31,27 @@
     // dropping the first and last bytes leaves "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray { QJsonValue(text) }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether HX_EVENT_LOG_SOURCES lets the events of this source through. The variable holds source
+// names separated by commas; a name ending in '*' matches every source that starts with the text
+// before the '*'. If the variable is unset or holds no name, every source is let through.
+bool isSourceSelected(const QString &source)
+{
+    const QList<QByteArray> entries = qgetenv("HX_EVENT_LOG_SOURCES").split(',');
+    bool hasNames = false;
+    for (const QByteArray &entry : entries) {
+        const QString name = QString::fromLocal8Bit(entry).trimmed();
+        // Blank entries come from an empty value or a stray comma and select nothing.
+        if (name.isEmpty())
+            continue;
+        hasNames = true;
+        if (name == source)
+            return true;
+        if (name.endsWith(QLatin1Char('*')) && source.startsWith(name.left(name.size() - 1)))
+            return true;
+    }
+    return !hasNames;
 }
 
 } // namespace
@@ -85,6 +107,9 @@
     const QString path = QString::fromLocal8Bit(qgetenv("HX_EVENT_LOG"));
     if (path.isEmpty())
         return false;
+    // Also read at every send, but only once there is a log to write to.
+    if (!isSourceSelected(m_source))
+        return false;
 
     // Built before locking, so the mutex covers only the file work.
     const QByteArray line = toJsonLine(event, QDateTime::currentMSecsSinceEpoch()) + '\n';
